When a level is already lost and another swipe comes in, `GridGame::Play` answers with `Outcome::Lost` but leaves the loss reason at `LossReason::None`. The result contradicts itself, and code that looks only at the latest result cannot tell why the level ended.

A swipe after a loss should report the same loss reason as the swipe that lost the level, whether the character fell, the tower ran out, the tower ended empty or a brick went into the water. Such a swipe must still change nothing, and swipes after a win must keep reporting no loss.

`Play` builds a fresh `SwipeResult` for each swipe and sets its `kind` from the plan. If `outcome_` is no longer `Outcome::Playing`, it copies `outcome_` into the result and returns. The `loss` field is not touched on that path, so it keeps its default, `LossReason::None`. The reason is written only further down, where `Judge` receives `&result.loss` for the swipe that is being decided. The losing swipe therefore carries the reason, and a later swipe reports a loss without one.

The obvious remedy is to remember the reason in a member next to `outcome_`. That needs a new field in the class declaration, which touches a header that much of the solver and its tests include. I prefer to avoid that if the existing state already determines the answer, and it does. A lost ordinary or closing slide is pushed onto `stack_` with its start, its swipe and `plan.length`, while its bricks stay in `walls_` and `bricksLeft_` holds what remains. A losing slide returns before the push, so it leaves all of that state as it was.

The important detail is that `push_back` stores `plan.length` and not `laid`. When the tower runs out, the two differ, and the difference is the evidence I need. The number of bricks before the slide is `bricksLeft_` plus the number of the slide's cells that now hold a wall piece. With the planned length and that number I can put the same question to `Judge` again, so the rules and their order of precedence stay in one place.

I rebuild the plan as an ordinary slide, although the lost slide may have been a closing one. This is safe because a closing slide loses only through water or through too few bricks, and the ordinary case tests those two conditions first, in that order. The extra ordinary rule, `LossReason::EmptyTower`, applies when the bricks equal the length. For a closing slide on dry floor that equality is a win, so the question is not asked there. This dependency is easy to break later, so a comment in `Judge` should state it.

If the rebuilt slide is judged as still playable, it cannot be the one that lost the level. The loss then came from a swipe that pushed nothing, and the only such swipe is a losing slide, so the answer is `LossReason::Fell`. An empty stack leads to the same conclusion, either because the first slide fell or because undos had taken back everything before the fall. Zero-length slides also return before the push, but they leave the game playing and so do not confuse the matter.

Take a tower with 2 bricks and an ordinary slide of length 5 over floor. The slide lays 2 bricks, `bricksLeft_` becomes 0 and the stack entry keeps length 5. The next swipe today gives `Outcome::Lost` with `LossReason::None`. Under the new lines the walk over the 5 cells finds 2 wall pieces, so `Judge` sees 0 + 2 = 2 bricks against a length of 5 and answers `LossReason::OutOfBricks`. With 5 bricks at the start of the same slide, the walk finds 5 pieces, `Judge` compares 5 with 5, and the answer is `LossReason::EmptyTower`.

For a fall, suppose a slide of length 3 leaves 12 bricks and the next swipe is a losing one. The top of the stack is still the slide of length 3, and the rebuilt tower is 12 + 3 = 15 bricks. `Judge` returns `Outcome::Playing` for that, so a further swipe reports `LossReason::Fell`, where today it reports `LossReason::None`. An undo before the fall does not disturb this, because it pops its slide, clears that slide's cells and returns its bricks, which restores the state left by the slide below it.

Water needs its own check, because the stack does not record `intoWater`. I recover it by asking `isVoid` for each planned cell, which matches how `SlidePlan` describes that flag: a brick of the slide would go down on a cell without floor. The check covers the whole planned length and not just the bricks laid. If the tower runs out before it reaches the water, the losing swipe already reports `LossReason::IntoWater`, and the repeated answer has to agree with it.

This walk over a slide's cells would be the third one in `Play`, after the one that lays bricks and the one that picks them up. I would rather have one small function that visits the cells from a start in a swipe's direction, and let all three use it. The visiting order and the number of steps remain the same, so laying and undoing give the same walls and brick counts as before.

A test should lose a level in each of the four ways, swipe once more, and expect the same `loss` with `changed` false and `length` 0. It is worth including a closing slide that runs out of bricks, a fall as the first swipe and a fall after an undo, since these exercise the inference from the stack. A swipe after a win should still give `LossReason::None`. Callers that replay swipes mostly ignore the result, but any existing check that expects no reason after a loss still has to be looked for.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace solver {
+
+namespace {
+
+/// Calls `visit` with each of the `count` cells from `start` on in the swipe's direction.
+template <typename Visit>
+void WalkCells(const Board& board, int start, Swipe swipe, int count, Visit visit) {
+    int cell = start;
+    for (int i = 0; i < count; ++i, cell = board.Next(cell, swipe)) visit(cell);
+}
+
+/// Why a lost level was lost, told from the last slide on its stack (planned `length` cells from
+/// `start`) and from the walls and the tower as they stand after the loss.
+LossReason LossAfterSlide(const Board& board, const WallBits& walls, int bricksLeft, int start,
+                          Swipe swipe, int length) {
+    SlidePlan plan;
+    plan.kind = SlideKind::Ordinary;
+    plan.length = length;
+    int laid = 0;
+    WalkCells(board, start, swipe, length, [&](int cell) {
+        if (board.isVoid(cell)) plan.intoWater = true;
+        if (walls.test(cell)) ++laid;
+    });
+    LossReason loss = LossReason::None;
+    if (GridGame::Judge(plan, bricksLeft + laid, &loss) == Outcome::Lost) return loss;
+    // That slide was fine, so the level was lost by one that laid nothing.
+    return LossReason::Fell;
+}
+
+}  // namespace
 
 GridGame::GridGame(const Board& board)
     : board_(&board),
@@ -27,6 +56,8 @@
             return bricksLeft < plan.length ? lose(LossReason::OutOfBricks) : Outcome::Won;
         case SlideKind::Ordinary:
             if (plan.length == 0) return Outcome::Playing;
+            // The next two checks match the closing slide's, in the same order: LossAfterSlide
+            // judges a lost closing slide as an ordinary one.
             if (plan.intoWater) return lose(LossReason::IntoWater);
             if (bricksLeft < plan.length) return lose(LossReason::OutOfBricks);
             if (bricksLeft == plan.length) return lose(LossReason::EmptyTower);
@@ -41,6 +72,15 @@
     result.kind = plan.kind;
     if (outcome_ != Outcome::Playing) {
         result.outcome = outcome_;
+        if (outcome_ == Outcome::Lost) {
+            // The same reason again as the losing swipe gave.
+            result.loss = LossReason::Fell;
+            if (!stack_.empty()) {
+                const Slide& last = stack_.back();
+                result.loss = LossAfterSlide(*board_, walls_, bricksLeft_, last.start, last.swipe,
+                                             last.length);
+            }
+        }
         return result;
     }
 
@@ -50,11 +90,10 @@
         // picking every brick up again.
         const Slide last = stack_.back();
         stack_.pop_back();
-        int cell = last.start;
-        for (int i = 0; i < last.length; ++i, cell = board_->Next(cell, last.swipe)) {
+        WalkCells(*board_, last.start, last.swipe, last.length, [&](int cell) {
             walls_.reset(cell);
             ++bricksLeft_;
-        }
+        });
         position_ = last.start;
         result.length = last.length;
         result.changed = true;
@@ -63,6 +102,7 @@
 
     result.outcome = Judge(plan, bricksLeft_, &result.loss);
     if (plan.kind == SlideKind::Losing || plan.length == 0) {
+        // Nothing goes on the stack here; a later swipe tells a fall from the other losses by it.
         result.changed = plan.kind == SlideKind::Losing;
         outcome_ = result.outcome;
         return result;
@@ -71,9 +111,9 @@
     // Bricks go down on the start cell and onward; the target cell stays free. When the tower
     // runs out part way, the laying stops there and the level is lost.
     const int laid = std::min(plan.length, bricksLeft_);
-    int cell = position_;
-    for (int i = 0; i < laid; ++i, cell = board_->Next(cell, swipe)) walls_.set(cell);
+    WalkCells(*board_, position_, swipe, laid, [&](int cell) { walls_.set(cell); });
     bricksLeft_ -= laid;
+    // The planned length, not the laid one: the difference shows that the tower ran out.
     stack_.push_back({position_, swipe, plan.length});
     position_ = plan.target;
     result.length = laid;
